The accessibility listener tests spell out the text form of a change twice: once where the recorder renders what it was told, and once where expected lines are built. The two can drift apart. Most assertions also wrap their expectation in a line builder, and the exact checks wrap that in a one-element vector, which hides the change being tested. A failed lookup reports only false, with no hint of what the listener did hear. We want one definition of the format, assertions that read as the change they expect, and failures that show the recorded changes. Every existing check must stay as strict.

The recorder turns each `AccessibleChange` into a line of text, and the tests compare those lines with expected ones. The prefix of such a line, the kind as a number followed by a space, is written in two places. `Recorder::Heard()` builds it from `c.kind`, and the free function `Line` builds it again from a `Kind` argument. `Line` stands below `Recorder`, so the struct's member functions cannot call it as the code is laid out, and that is probably why the expression exists twice.

The duplication matters because the two copies have to agree exactly. If someone changes the prefix in `Heard()` alone, say to a readable word, the tests that expect a change fail for a reason that has nothing to do with the ribbon. I want the recorded side and the expected side to go through the same function, so that the prefix cannot differ between them.

The second awkwardness is at the call sites. A lookup reads `heard_.Heard(Line(Kind::kSelection, "tabs"))`, and an exact check compares `heard_.Heard()` with a `std::vector<std::string>` holding one `Line`. The reader has to unwrap two layers to reach the kind and the text, which are the only parts that vary. The lookup also shares its name with the list accessor, and it takes an already formatted string, so each caller has to know about the formatter.

The third weakness appears when a lookup fails. The predicate returns a plain `bool`, so `EXPECT_TRUE` can print the expression and the value false, but nothing about what the listener was told. In the tab selection test, five lookups follow one click. If one of them fails, the useful question is which changes did arrive, and answering it today takes a debugger or a temporary print.

I put `Line(Kind, rest)` ahead of `Recorder` and add an overload that takes an `AccessibleChange`. The overload assembles the id, the optional child id and the optional state suffix, and then hands them to the first form. `Heard()` is left with walking the calls and collecting lines. The remark that a state change must carry at least one named state moves along with the `StateNames(c.state)[0]` expression, because it explains that index and still holds.

The lookup then takes the kind and the rest directly, and a sibling, `HeardOnly`, covers the exact case. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The message gives the wanted line and the whole recorded list through `testing::PrintToString`. Both names come from the gtest header that the tests already include, so no new include is needed.

I considered fixture methods that call `EXPECT_TRUE` or `EXPECT_EQ` themselves. They would make the call sites slightly shorter, but gtest would then report the failing line inside the helper, and with several expectations in one test the reader would have to guess which one broke. Returning a result keeps the macro in the test body, so the reported location stays useful. Another option is to compare `AccessibleChange` values directly, since the struct has a defaulted equality. Every expectation would then have to state the `index` of a child as well, which makes these tests stricter about something they do not set out to check.

Take the check after `SetButtonChecked("bold", true)`. `kState` is the third enumerator of `AccessibleChangeKind`, so its number is 2, and the recorded line is `2 button/bold checked+`. Under the present code the test compares the recorded list with a vector holding that same string. Under the new code the overload builds `button/bold checked+` as the rest, the prefix makes it `2 button/bold checked+`, and `HeardOnly` compares the recorded list with a one-element vector of the expected line. The result is the same.

For a failing case, suppose the ribbon told that change and a spurious `2 button/cut enabled-` as well. The present `EXPECT_EQ` fails because the lists have different sizes, and `HeardOnly` fails for the same reason, since it compares whole vectors and not just the first element. Its message names the wanted line and prints both recorded ones. If instead a lookup for the selection of `tabs` misses, the present output says false, while the new message lists everything that was recorded. What I give up is gtest's own formatting of an equality failure, but both sides of the comparison are still in the message.

An empty recording needs a thought as well. `HeardOnly` on no calls compares an empty vector with a one-element vector and fails, as the equality does now. A lookup on an empty list finds nothing and fails too. Neither function indexes into the list, so a missing notification cannot turn into an out-of-range access there.

I leave the release check in the press test as it is. It compares `Heard().back()` with a `Line`, and it is the one place that asks about the last change and not about membership or the whole list. A third method for a single use would add more than it saves, and `EXPECT_EQ` on two strings already shows both values. The lookups after the first check in the host state test also stay lookups, because the list keeps growing there and an exact comparison would mean something different.

The comment above `Recorder` has to follow, since it tells the reader which style of check proves that nothing else was told, and that is now the difference between `HeardOnly` and `Heard` with arguments. No new test case is needed, because the existing expectations exercise both functions with child, state, selection and focus changes. What they should continue to pin down is the strictness: the three exact checks must go through `HeardOnly`, and each lookup must keep its kind and its text. The ribbon itself is not touched, so what it tells its listener does not change.

@@ -17,9 +17,25 @@
 using Kind = ui::AccessibleChangeKind;
 namespace sample = test_support::sample;
 
+// One line of Recorder::Heard(), "kind id [child] [state on]". The kind is written as its number
+// and `rest` is everything after it.
+std::string Line(Kind kind, const std::string& rest) {
+  return std::to_string(static_cast<int>(kind)) + " " + rest;
+}
+
+// The line of a change as the listener was told it.
+std::string Line(const ui::AccessibleChange& c) {
+  std::string rest = c.id;
+  if (!c.child_id.empty()) rest += " " + c.child_id;
+  // Takes the first name only, so a state change must carry at least one named state. The
+  // sign tells whether it was set or cleared, as in "selected-".
+  if (c.kind == Kind::kState) rest += " " + ui::StateNames(c.state)[0] + (c.on ? "+" : "-");
+  return Line(c.kind, rest);
+}
+
 // Stores copies of what each call reports, so tests can look at it after the ribbon has moved on.
-// Tests that compare the whole of Heard() also prove that nothing else was told; those that look
-// up one line do not.
+// Tests that ask HeardOnly() also prove that nothing else was told; those that look up one change
+// with Heard() do not.
 struct Recorder : ui::AccessibleListener {
   std::vector<std::vector<ui::AccessibleChange>> calls;
   std::vector<std::string> focused;  // FocusedId of each tree told
@@ -34,32 +50,29 @@
     // away.
     if (on_call) on_call();
   }
-  // Every change told, as "kind id [child] [state on]".
+  // Every change told, one Line each, in the order told.
   std::vector<std::string> Heard() const {
     std::vector<std::string> out;
     for (const auto& call : calls) {
-      for (const ui::AccessibleChange& c : call) {
-        std::string line = std::to_string(static_cast<int>(c.kind)) + " " + c.id;
-        if (!c.child_id.empty()) line += " " + c.child_id;
-        // Takes the first name only, so a state change must carry at least one named state. The
-        // sign tells whether it was set or cleared, as in "selected-".
-        if (c.kind == Kind::kState) line += " " + ui::StateNames(c.state)[0] + (c.on ? "+" : "-");
-        out.push_back(line);
-      }
+      for (const ui::AccessibleChange& c : call) out.push_back(Line(c));
     }
     return out;
   }
-  // Finds the line anywhere among the calls; order and repeats do not matter.
-  bool Heard(const std::string& line) const {
+  // Finds the change anywhere among the calls; order and repeats do not matter.
+  testing::AssertionResult Heard(Kind kind, const std::string& rest) const {
     const std::vector<std::string> all = Heard();
-    return std::find(all.begin(), all.end(), line) != all.end();
+    const std::string line = Line(kind, rest);
+    return testing::AssertionResult(std::find(all.begin(), all.end(), line) != all.end())
+           << "wanted \"" << line << "\" among " << testing::PrintToString(all);
+  }
+  // Whether the change was told once and is all that was told.
+  testing::AssertionResult HeardOnly(Kind kind, const std::string& rest) const {
+    const std::vector<std::string> all = Heard();
+    const std::string line = Line(kind, rest);
+    return testing::AssertionResult(all == std::vector<std::string>{line})
+           << "wanted only \"" << line << "\", heard " << testing::PrintToString(all);
   }
 };
-
-// Builds an expected line in the format of Heard(), with the kind as its number.
-std::string Line(Kind kind, const std::string& rest) {
-  return std::to_string(static_cast<int>(kind)) + " " + rest;
-}
 
 class AccessibleNotifyTest : public test_support::InteractionTest {
  protected:
@@ -73,11 +86,11 @@
   ClickOn("TabMouse", sample::kView);
   // The panel is a child of the selected tab, so a new selection removes it from one parent and
   // adds it to the other.
-  EXPECT_TRUE(heard_.Heard(Line(Kind::kChildRemoved, "tab/home panel")));
-  EXPECT_TRUE(heard_.Heard(Line(Kind::kChildAdded, "tab/view panel")));
-  EXPECT_TRUE(heard_.Heard(Line(Kind::kState, "tab/home selected-")));
-  EXPECT_TRUE(heard_.Heard(Line(Kind::kState, "tab/view selected+")));
-  EXPECT_TRUE(heard_.Heard(Line(Kind::kSelection, "tabs")));
+  EXPECT_TRUE(heard_.Heard(Kind::kChildRemoved, "tab/home panel"));
+  EXPECT_TRUE(heard_.Heard(Kind::kChildAdded, "tab/view panel"));
+  EXPECT_TRUE(heard_.Heard(Kind::kState, "tab/home selected-"));
+  EXPECT_TRUE(heard_.Heard(Kind::kState, "tab/view selected+"));
+  EXPECT_TRUE(heard_.Heard(Kind::kSelection, "tabs"));
 }
 
 TEST_F(AccessibleNotifyTest, ARefreshWithANewTabTellsIt) {
@@ -86,17 +99,17 @@
   // reported the new tab alone, with no changes for the nodes that stayed.
   EXPECT_TRUE(heard_.calls.empty());
   r_.Refresh();
-  EXPECT_EQ(heard_.Heard(), std::vector<std::string>{Line(Kind::kChildAdded, "tabs tab/extra")});
+  EXPECT_TRUE(heard_.HeardOnly(Kind::kChildAdded, "tabs tab/extra"));
 }
 
 TEST_F(AccessibleNotifyTest, FocusMovesAreTold) {
   window_.TypeKey(ui::Key::kF10);
   ASSERT_FALSE(heard_.focused.empty());
   EXPECT_EQ(heard_.focused.back(), "tab/home");
-  EXPECT_TRUE(heard_.Heard(Line(Kind::kFocus, "tab/home")));
+  EXPECT_TRUE(heard_.Heard(Kind::kFocus, "tab/home"));
   window_.TypeKey(ui::Key::kDown);
   EXPECT_EQ(heard_.focused.back(), "button/paste");
-  EXPECT_TRUE(heard_.Heard(Line(Kind::kState, "tab/home focused-")));
+  EXPECT_TRUE(heard_.Heard(Kind::kState, "tab/home focused-"));
   // After two Escapes from the button no node is focused, so the last recorded id is empty.
   window_.TypeKey(ui::Key::kEscape);
   window_.TypeKey(ui::Key::kEscape);
@@ -108,7 +121,7 @@
   DispatchAt(ui::InputType::kMove, at);
   DispatchAt(ui::InputType::kDown, at);
   // The whole list is compared, so the move before the press must have told nothing.
-  EXPECT_EQ(heard_.Heard(), std::vector<std::string>{Line(Kind::kState, "button/paste pressed+")});
+  EXPECT_TRUE(heard_.HeardOnly(Kind::kState, "button/paste pressed+"));
   DispatchAt(ui::InputType::kUp, at);
   EXPECT_EQ(heard_.Heard().back(), Line(Kind::kState, "button/paste pressed-"));
 }
@@ -118,11 +131,11 @@
   r_.SetButtonChecked("bold", true);
   // An exact match: checking the button reports one change. The later checks search the list
   // instead, because it keeps growing.
-  EXPECT_EQ(heard_.Heard(), std::vector<std::string>{Line(Kind::kState, "button/bold checked+")});
+  EXPECT_TRUE(heard_.HeardOnly(Kind::kState, "button/bold checked+"));
   r_.SetButtonEnabled("cut", false);
-  EXPECT_TRUE(heard_.Heard(Line(Kind::kState, "button/cut enabled-")));
+  EXPECT_TRUE(heard_.Heard(Kind::kState, "button/cut enabled-"));
   r_.SelectTab("view");
-  EXPECT_TRUE(heard_.Heard(Line(Kind::kSelection, "tabs")));
+  EXPECT_TRUE(heard_.Heard(Kind::kSelection, "tabs"));
 }
 
 TEST_F(AccessibleNotifyTest, HoverTellsNothing) {
